Cutting UI drawing to a clip goes wrong when the clip has no area. If a clip's width or height is zero or negative and lies inside a textured rectangle, ClipTexturedRect still returns true, and with a negative size it hands back a strip that can be drawn where nothing should appear. A clip with no area should leave nothing to draw, and ScreenClip should report a negative clip size as 0 even when only one clip applies. A rectangle that ClipTexturedRect rejects should also keep its corners and texture coordinates. Results for clips that do have area must stay the same.

ClipTexturedRect promises false when nothing is left of the rectangle, and callers such as the GL renderer use that result to skip a quad or a glyph. The present rejection test is `to <= low || from >= high`, applied to one axis at a time. It asks whether the rectangle lies wholly before the clip or wholly after it. That is sufficient only while the clip itself has some extent, which the test takes for granted.

Take a rectangle from (0, 0) to (100, 100) with texture coordinates 0 to 1, and a clip with Min (40, 0) and Size (0, 100). On the x axis, `low` and `high` are both 40. The rectangle ends at 100, which is not at or below 40, and starts at 0, which is not at or above 40, so it is not rejected. The cuts then move both ends to 40 and both coordinates to 0.4, and the function returns true for a quad of zero width.

A negative size does more harm. With Min (60, 0) and Size (-20, 100), `low` is 60 and `high` is 40, and again neither half of the test holds. The low end moves up to 60 with coordinate 0.6, and the high end moves down to 40 with coordinate 0.4. The ends have passed each other, and the caller gets true with a strip 20 units wide. Whether it reaches the screen probably depends on how the renderer treats a quad with reversed winding, but the clip should have hidden it in any case.

Such a size is a plausible input. The size of a UiRect is the span of its anchors plus SizeDelta, so a clip stretched over a parent 10 units wide with a SizeDelta.x of -30 should come out -20 wide. I still have to check that GetRect does not limit the value itself, but the drawing code should not depend on that. ScreenClip adds to the problem, because `clip ? Intersection(*clip, area) : area` passes the first clip on untouched. Two nested clips go through Intersection, which raises a negative size to 0, while a single clip keeps its negative size.

I want both places fixed. ClipTexturedRect has to reject a clip without area, because a clip of size 0 is a legitimate result of Intersection and fails today as well. Correcting the size in ScreenClip alone would therefore turn the strip into a zero-width quad that is still accepted. ScreenClip should also stop returning a negative size, so that its result has the same form for one clip as for several. A small helper, WithoutNegativeSize, can hold that rule for both Intersection and ScreenClip. Intersection computes the same values through it as before.

Rejection has a second weakness. The test sits inside the loop over the axes, so the x axis can already be cut when the y axis turns out to miss. With the same rectangle and a clip with Min (20, 200) and Size (50, 50), the x axis is cut to 20 and 70 with coordinates 0.2 and 0.7. The y axis then returns false, because 100 is below 200. The caller's corners are left half cut, although the function reports that nothing remains.

Checking both axes before cutting either solves this together with the empty clip. LeavesAnything first orders the corners with glm::min and glm::max, so flipped rectangles are handled as they are now. On each axis it then rejects a clip whose high edge is not above its low edge, and applies the same two edge comparisons as today. I considered cutting into local copies and writing them back at the end, but that needs four extra vectors and a write-back step, whereas a separate check leaves the cutting arithmetic alone.

I compare `clip.Max()` with `clip.Min` rather than testing whether Size is positive. At large coordinates a tiny positive size can round away, so that both edges are the same float, and the cuts work on those edges. Once the check has passed, the clip's edges are in order and the rectangle reaches between them, so neither cut can carry one end past the other.

For a clip with area, the decision and the cuts are the same as now. A rectangle that only touches the clip's edge is still rejected, because the comparisons keep their equality. A rectangle that itself has zero width strictly inside the clip is still accepted, and the guard on `span` keeps its division safe. I leave that case alone, since it concerns the rectangle and not the clip. Pointer code intersects its area with the clip, and that intersection gives the same result whether the clip's size is negative or 0 at the same Min.

Tests should pin the zero-width and negative-width clips above as false, on the y axis as well as the x axis, and once with flipped corners. The clip at (20, 200) should return false and leave all four vectors exactly as passed. For ScreenClip, a single UiClip whose rectangle is narrower than nothing should give width 0 at the same Min. An ordinary partial cut belongs beside these, to show that its corners and coordinates do not move.

@@ -3,7 +3,8 @@
  * above an element. ApplyCanvasScaling has to run first for a given screen size, since it sets the
  * root sizes that the fit reads. CanvasRect then brings an element into its root's space, and
  * ScreenRect applies the root's fit to that. Nothing is cached, so a changed rectangle shows in
- * the next call.
+ * the next call. A clip without area lets nothing be drawn: ScreenClip gives a negative size as 0,
+ * and ClipTexturedRect rejects whatever is cut to a clip that is empty on either axis.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The same rectangle with a negative size raised to 0 on each axis. The size of a UiRect is its
+// anchors' span plus SizeDelta, so one stretched over a parent 10 units wide with a SizeDelta.x of
+// -30 comes out -20 wide. It covers nothing, and size 0 says so in the same way as an empty overlap.
+Rect WithoutNegativeSize(const Rect& rect) {
+    return {rect.Min, glm::max(rect.Size, Vector2(0.0f))};
+}
+
+// Whether the clip leaves anything of the rectangle between two opposite corners, which may come in
+// either order on each axis. Where the two only touch, nothing is left.
+bool LeavesAnything(const Vector2& a, const Vector2& b, const Rect& clip) {
+    const Vector2 low = glm::min(a, b);
+    const Vector2 high = glm::max(a, b);
+    const Vector2 clipHigh = clip.Max();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An empty clip needs a test of its own. With a clip from 40 to 40 and a rectangle from 0 to
+        // 100, neither comparison below holds, because the rectangle reaches past both sides.
+        if (clipHigh[axis] <= clip.Min[axis]) return false;
+        if (high[axis] <= clip.Min[axis] || low[axis] >= clipHigh[axis]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float UiCanvas::ScaleFor(const Vector2& screen) const {
     if (ReferenceSize.x <= 0.0f || ReferenceSize.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
@@ -74,7 +101,7 @@
 Rect Intersection(const Rect& a, const Rect& b) {
     const Vector2 low = glm::max(a.Min, b.Min);
     const Vector2 high = glm::min(a.Max(), b.Max());
-    return {low, glm::max(high - low, Vector2(0.0f))};
+    return WithoutNegativeSize({low, high - low});
 }
 
 std::optional<Rect> ScreenClip(const SceneObject& object, const Vector2& screen) {
@@ -84,13 +111,18 @@
         const UiRect* rect = up->GetComponent<UiRect>();
         // A clip without a rectangle bounds nothing, and the walk goes on above it.
         if (!rect) continue;
-        const Rect area = ScreenRect(*rect, screen);
+        // A single clip never goes through Intersection, so its size is kept from being negative
+        // here.
+        const Rect area = WithoutNegativeSize(ScreenRect(*rect, screen));
         clip = clip ? Intersection(*clip, area) : area;
     }
     return clip;
 }
 
 bool ClipTexturedRect(Vector2& a, Vector2& b, Vector2& uvA, Vector2& uvB, const Rect& clip) {
+    // Both axes are checked before either is cut, so a rectangle of which nothing is left keeps the
+    // corners and coordinates it came with.
+    if (!LeavesAnything(a, b, clip)) return false;
     for (int axis = 0; axis < 2; ++axis) {
         const float low = clip.Min[axis];
         const float high = clip.Max()[axis];
@@ -102,11 +134,12 @@
         float& to = swapped ? a[axis] : b[axis];
         float& uvFrom = swapped ? uvB[axis] : uvA[axis];
         float& uvTo = swapped ? uvA[axis] : uvB[axis];
-        if (to <= low || from >= high) return false;
         const float span = to - from;
         // Taken before either end moves, because both cuts use it. For edges 0 to 10, coordinates
         // 0 to 1 and a clip starting at 2, the rate is 0.1 and uvFrom becomes 0.2.
         const float uvPerUnit = span > 0.0f ? (uvTo - uvFrom) / span : 0.0f;
+        // The check above guarantees low < high, from < high and to > low, so neither cut can move
+        // one end past the other.
         if (from < low) {
             uvFrom += (low - from) * uvPerUnit;
             from = low;
